The FloatText writing test leans on results that C++ leaves undefined or unspecified. It converts doubles beyond the float range to float, and it takes the reference text from std::to_chars even if that call failed. Neither should happen: such doubles should get no float check, and a failed reference should be reported as such. The largest float, in both signs, should be compared as well.

The loop in this test converts every value to float first and asks std::isfinite afterwards whether the result is usable. For 1e300 and the largest double, that order is wrong. A double outside the range of float has no defined conversion, so the code relies on the platform producing infinity. Usual IEEE hardware does so, but the language does not promise it, and a sanitizer that checks float casts may object to the line. The question has to be put to the double, before the conversion.

The range check therefore compares std::fabs(value) with std::numeric_limits<float>::max() and skips the float comparison when the value is greater. With 1e300, the present lines perform the undefined conversion and then probably skip on infinity; the new lines skip before any conversion takes place. 3e38 lies below the limit of about 3.4028235e38, so it keeps its float check in the non-fixed form. Tiny values such as 5e-324 also stay: they lie within the range and convert to a float next to them, which is defined. I could cast only after testing for the specific large values, but a comparison with the limit also covers values that somebody adds later.

Standard has a related weakness. It builds its string from result.ptr and never looks at result.ec. When the text does not fit, to_chars returns the end of the buffer and leaves the contents unspecified, so Standard would hand back 512 meaningless characters as the reference. The longest text at present is 326 characters, so this does not happen today. A longer value added later, however, would produce a confusing mismatch that seems to blame the stand-in. I want the failure reported where it arises, with the value and the buffer size. Standard returns a string, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by an empty string works, and the test fails even if the stand-in happens to return an empty text too.

Because the range check becomes an explicit comparison, its edge deserves a case. The largest float must not be skipped, so the comparison has to be strictly greater. I add that value with both signs to the list. As a double its shortest text is 3.4028234663852886e+38, while as a float it is 3.4028235e+38, which also shows well why floats need their own check. The fixed form is skipped for both, since they exceed 1e30.

These cases should hold with the program as it is. The header promises the shortest text that reads back as the same number, and the largest double already exercises rounding near the top of a type's range. The float overload probably works the same way as the double one. No existing comparison is lost: of the present values, only 1e300 and the largest double exceed the float limit, and those are the two that the isfinite test is meant to skip.

@@ -23,6 +23,13 @@
   const auto result = fixed ? std::to_chars(buffer, buffer + sizeof buffer, value,
                                             std::chars_format::fixed)
                             : std::to_chars(buffer, buffer + sizeof buffer, value);
+  // If the text does not fit, to_chars leaves the contents of the buffer unspecified and returns
+  // its end, so there is no reference text to compare with.
+  if (result.ec != std::errc()) {
+    ADD_FAILURE() << "the reference text of " << value << " does not fit in " << sizeof buffer
+                  << " characters";
+    return std::string();
+  }
   // to_chars writes no terminating zero, so the string is cut at the returned end.
   return std::string(buffer, result.ptr);
 }
@@ -31,7 +38,9 @@
   const std::vector<double> values = {
       0.0, -0.0, 1.0, 0.1, 0.25, -2.5, 1.0 / 3.0, 100.0, 1500.0, 123456.789, 0.000001,
       9.999999e-7, 1e-7, 1.5e-12, 1e15, 9.99e15, 1e16, 1.2345678901234567e16, 3e38, 1e300,
-      5e-324, std::numeric_limits<double>::max(), std::numeric_limits<double>::min()};
+      5e-324, std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+      // The last values that still get a float check below.
+      std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
   for (const double value : values) {
     for (const bool fixed : {false, true}) {
       if (fixed && std::fabs(value) > 1e30) continue;  // hundreds of digits, rightly, but long
@@ -39,9 +48,10 @@
           << value << (fixed ? " fixed" : "");
       // Floats need their own check, as their shortest text differs: 0.1 as a float is not the
       // double 0.1.
+      // 1e300 and the largest double do not fit a float. Converting them is undefined, so the
+      // range is checked on the double, before the conversion.
+      if (std::fabs(value) > std::numeric_limits<float>::max()) continue;
       const float single = static_cast<float>(value);
-      // 1e300 and the largest double do not fit a float and become infinite.
-      if (!std::isfinite(single)) continue;
       EXPECT_EQ(sf::detail::PortableShortestText(single, fixed), Standard(single, fixed))
           << single << (fixed ? " fixed (float)" : " (float)");
     }
